The data path test that closes and reopens the port after the printer has sent bytes only covers bytes that were left entirely unread. It should also cover an application that reads part of what arrived, closes, reopens and then reads the remainder. If the printer's bytes do not reach the port's queue in time, the test should fail at that point, not carry on.

The reopen test sends "kept", polls the port's input queue until it holds 4 bytes, closes the handle, opens the port again and reads "kept" back. Nothing is read before the close, so the queue's read index never moves while the first handle is open. A serial application that takes part of a reply and then exits leaves the queue in a different state, with some bytes consumed and others waiting. A reopen that rewound the queue, or a short read that discarded what it did not return, would get past this test unnoticed.

The polling loop has a weakness of its own. It leaves with a break when `queued == 4`, but after 5000 tries it simply ends, and the test goes on to close the handle. If the bytes arrive late or not at all, the failure shows up at the read after the reopen and looks like data lost by the close. The wait needs a result that the test can assert on.

I move the loop into a `WaitForQueued` member that returns true on an exact match and false when the tries run out. `DataPath` is only an alias of `PortTest`, so it becomes a small class derived from it. The suite keeps its name, and the member can still call the protected `Port()`. The shared fixture would be the other home for the helper, but of the tests in this file only this one needs to count the queued bytes, so I keep it local. The limit of 5000 tries, the one-millisecond sleep and the use of `PortLock` around `QueuingDataSize` all stay the same. The lock matters because the transport's receive handler stores into the queue while holding it.

The printer now sends "readkept", and the test asserts that 8 bytes are queued before it reads anything. That makes the short read deterministic: `SetReadReturnsAtOnce` makes a read return what is already queued, so a 4-byte read issued too early could come back short. With all 8 bytes present, a maximum of 4 gives "read" and leaves "kept" behind. After the close and reopen, the test expects exactly 4 bytes in the queue, and then the existing 16-byte read still has to return "kept". If the reopen rewound the queue, the count would be 8. If it emptied the queue, the count would be 0. In either case the count fails separately from the read, which tells a queue problem apart from a read problem.

I extend this test instead of adding a second one, because the existing expectation of "kept" after the reopen survives unchanged and now covers the harder case. The first read goes into its own string, so the later `bytes` variable starts out empty as before. The count after the reopen uses `EXPECT_TRUE`, so the read still runs and reports what it got even when the count is wrong. The wait before the first read uses `ASSERT_TRUE`, because nothing after it means much without the bytes.

@@ -8,7 +8,23 @@
 namespace vlm::test {
 namespace {
 
-using DataPath = PortTest;
+class DataPath : public PortTest {
+protected:
+    // Waits (bounded) until exactly `bytes` received bytes are queued unread.
+    bool WaitForQueued(ULONG bytes)
+    {
+        for (int tries = 0; tries < 5000; ++tries) {
+            KIRQL irql;
+            KeAcquireSpinLock(&Port()->PortLock, &irql);
+            ULONG queued = QueuingDataSize(Port()->InputQueue);
+            KeReleaseSpinLock(&Port()->PortLock, irql);
+            if (queued == bytes)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+};
 
 TEST_F(DataPath, ThousandByteWriteArrivesWholeAndCompletesWithItsCount)
 {
@@ -63,20 +79,17 @@
     HANDLE handle;
     ASSERT_EQ(Open(&handle), STATUS_SUCCESS);
     ASSERT_TRUE(printer.WaitForConnections(1));
-    printer.Send("kept");
-    for (int tries = 0; tries < 5000; ++tries) {
-        KIRQL irql;
-        KeAcquireSpinLock(&Port()->PortLock, &irql);
-        ULONG queued = QueuingDataSize(Port()->InputQueue);
-        KeReleaseSpinLock(&Port()->PortLock, irql);
-        if (queued == 4)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    printer.Send("readkept");
+    ASSERT_TRUE(WaitForQueued(8));
+    SetReadReturnsAtOnce(handle);
+    std::string first;
+    EXPECT_EQ(Read(handle, &first, 4), STATUS_SUCCESS);  // a short read leaves the rest queued
+    EXPECT_EQ(first, "read");
     ZwClose(handle);
     ASSERT_EQ(Open(&handle), STATUS_SUCCESS);
     SetReadReturnsAtOnce(handle);
     std::string bytes;
+    EXPECT_TRUE(WaitForQueued(4));  // neither emptied nor rewound by the reopen
     EXPECT_EQ(Read(handle, &bytes, 16), STATUS_SUCCESS);
     EXPECT_EQ(bytes, "kept");
     ZwClose(handle);
